The breaker's streak cases describe only failed and successful dials, so no time can pass between two dials of a case. What happens across a cool-down is therefore missing from that table: a second opening after the first has run out, a streak spread over a pause, or failures that arrive while the breaker is already open. Please let a streak case include passing time and cover those situations. Also check that a second opening lasts its own 15 s, that two nodes cool down separately, and that pruning leaves a routed node's cool-down alone.

The streak table drives the breaker from a string, and the loop that reads the string knows two outcomes. An 'S' calls `succeeded`, and every other character calls `failed` and counts the call if it returns true. Nothing in that loop touches the clock `t`, so all dials of one case happen in the same second.

That limits what the table can say. It shows that 16 failures open the breaker twice, but both openings fall in the same instant. The situation the relay meets in practice is different: a node dies, its breaker opens, the 15 s run out, and the node is still dead. Whether the breaker then needs a full new streak is something a case in this table cannot express.

The need is therefore for time as a step of the script. I keep the string form, because a row such as "FFFFFFFS" is read at a glance and the existing rows can stay exactly as they are. A vector of step objects would be more general, but it would make every row longer without adding a situation that I want to cover.

Two time steps are enough: '.' lets one second pass and 'C' lets 15 s pass, which is the whole cool-down. I write 15 as a literal number instead of taking `kBreakerCoolDown` from the breaker's header. A test that borrows the constant moves along with it, and these tests are meant to notice when the cool-down changes.

The field `dials` becomes `steps`, since a pause is not a dial. The loop moves into a helper, `playSteps`, which returns the number of failures that opened the breaker. The table needs it once, and the new tests need the same thing for a fixed node, so a shared helper avoids several copies of the counting loop. Any character other than 'S', '.' and 'C' still counts as a failed dial, as any character other than 'S' does today.

The case "FFFFFFFFC" shows the difference. Under the present loop the 'C' would be a ninth failure: the breaker opens once at the eighth, the ninth starts a new count, and the breaker is open at the end. With the new steps the eighth failure opens it, 15 s pass, and `open` is false with one opening counted. The end is exact because the breaker is open only while the time is below its limit.

The case "FFFFFFFCF" is more treacherous. Today it would play as nine failures, open at the 'C' and end open with one opening, which are the very values the row expects, but for the wrong reason. With the new steps there are seven failures, a 15 s pause and an eighth failure. The breaker opens at that last dial, which shows that a pause does not reset the count.

Three more rows cover the time after or during an opening. Seven failures after the cool-down leave the breaker closed with one opening, and eight open it again for a total of two. In "FFFFFFFF.FFFFFFFCF" seven failures arrive one second after the opening, while the breaker is still open. The cool-down then passes, and one further failure completes the second streak. The breaker's declared state holds a failure count and an end time, with nothing that would age the count, so these expectations follow from it.

The row "F.F.F.F.F.F.F.F" spreads eight failures over seven seconds and expects one opening. It looks similar to the long pause, but it pins down the ordinary case of retries arriving one after another. A breaker that only counted failures within the same second would pass the old rows and fail this one.

The length of a second opening needs a test of its own, because the table only looks at the end of a script. I open the breaker, wait 10 s and open it again with eight more failures. At 14 s after the second opening it must still be open, although 24 s have passed since the first, and one second later it must be closed. A breaker that kept the first end time would already be closed at the 14 s check.

Two nodes deserve the same care. Node `a` opens at second 0 and node `b` at second 5. At second 15 `a` is closed and `b` is still open, and at second 20 `b` is closed too. Before that, seven failures of each node must open neither, so a count shared between the nodes would be caught at the first failures of `b`.

Pruning is the last place where time matters. A node that is still routed should keep its cool-down when the relay drops other nodes. The new test opens a breaker, waits 4 s, prunes with the node still in the routed list, and checks that it is open at 14 s and closed at 15 s. Both bounds matter: the first catches a prune that clears the entry, the second a prune that restarts the cool-down.

I deliberately leave out one question: whether a success while the breaker is open closes it early. The breaker's header says only that a success restarts the count, so a check in either direction would pin down something that is not promised. The opening comment of the tests gets the new facts, namely that eight more failures open the breaker again and that passing time does not reset the count. The existing rows keep their strings and expected values.

@@ -1,5 +1,6 @@
-// The relay's per-node breaker: eight failures in a row open it for 15 s; a success resets the
-// count; nodes are told apart by their exit; nodes no longer routed are forgotten.
+// The relay's per-node breaker: eight failures in a row open it for 15 s, and eight more open it
+// again; a success resets the count, the passing of time does not; nodes are told apart by their
+// exit; nodes no longer routed are forgotten.
 #include "vmgw/node_breaker.hpp"
 
 #include <string>
@@ -30,10 +31,27 @@
 
 struct BreakerStreakCase {
   const char* name;
-  std::string dials;  // 'F' a failed dial, 'S' a successful one, in order
+  std::string steps;  // 'F' a failed dial, 'S' a successful one, '.' 1 s and 'C' 15 s passing, in order
   bool open;          // the breaker afterwards
   int opened;         // failures that opened it
 };
+
+// Plays the steps of a BreakerStreakCase for one node; returns how many failures opened its breaker.
+int playSteps(nodeBreaker& breaker, BreakerClock& t, const dataplane::NodeConfig& n, const std::string& steps) {
+  int opened = 0;
+  for (char step : steps) {
+    if (step == 'S') {
+      breaker.succeeded(n);
+    } else if (step == '.') {
+      t.now += 1;
+    } else if (step == 'C') {
+      t.now += 15;
+    } else if (breaker.failed(n)) {
+      ++opened;
+    }
+  }
+  return opened;
+}
 
 TEST(NodeBreaker, EightFailuresInARowOpenIt) {
   const BreakerStreakCase cases[] = {
@@ -44,19 +62,18 @@
       {"a success first", "SFFFFFFFF", true, 1},
       {"8 failures, then 7 more: the count started again", "FFFFFFFFFFFFFFF", true, 1},
       {"16 failures open it twice", "FFFFFFFFFFFFFFFF", true, 2},
+      {"8 failures a second apart", "F.F.F.F.F.F.F.F", true, 1},
+      {"7, a pause, 1: the pause does not reset the count", "FFFFFFFCF", true, 1},
+      {"8 failures, then the cool-down", "FFFFFFFFC", false, 1},
+      {"7 more after the cool-down", "FFFFFFFFCFFFFFFF", false, 1},
+      {"8 more after the cool-down open it again", "FFFFFFFFCFFFFFFFF", true, 2},
+      {"failures while it is open count towards the next opening", "FFFFFFFF.FFFFFFFCF", true, 2},
   };
   for (const BreakerStreakCase& c : cases) {
     BreakerClock t;
     nodeBreaker breaker(t.clock());
     const dataplane::NodeConfig n = breakerNode("127.0.0.2");
-    int opened = 0;
-    for (char dial : c.dials) {
-      if (dial == 'S') {
-        breaker.succeeded(n);
-      } else if (breaker.failed(n)) {
-        ++opened;
-      }
-    }
+    const int opened = playSteps(breaker, t, n, c.steps);
     EXPECT_EQ(breaker.open(n), c.open) << c.name;
     EXPECT_EQ(opened, c.opened) << c.name;
   }
@@ -76,6 +93,19 @@
     t.now += c.after;
     EXPECT_EQ(breaker.open(n), c.open) << c.after;
   }
+}
+
+TEST(NodeBreaker, ASecondOpeningLastsItsOwn15Seconds) {
+  BreakerClock t;
+  nodeBreaker breaker(t.clock());
+  const dataplane::NodeConfig n = breakerNode("127.0.0.2");
+  ASSERT_EQ(playSteps(breaker, t, n, "FFFFFFFF"), 1);
+  t.now += 10;
+  ASSERT_EQ(playSteps(breaker, t, n, "FFFFFFFF"), 1);
+  t.now += 14;  // 24 s after the first opening
+  EXPECT_TRUE(breaker.open(n));
+  t.now += 1;
+  EXPECT_FALSE(breaker.open(n));
 }
 
 TEST(NodeBreaker, AnotherNodeIsUnaffected) {
@@ -105,6 +135,23 @@
   EXPECT_TRUE(breaker.open(sameExit));
 }
 
+TEST(NodeBreaker, TwoNodesCountAndCoolDownSeparately) {
+  BreakerClock t;
+  nodeBreaker breaker(t.clock());
+  const dataplane::NodeConfig a = breakerNode("127.0.0.2");
+  const dataplane::NodeConfig b = breakerNode("127.0.0.3");
+  EXPECT_EQ(playSteps(breaker, t, a, "FFFFFFF"), 0);
+  EXPECT_EQ(playSteps(breaker, t, b, "FFFFFFF"), 0);
+  EXPECT_EQ(playSteps(breaker, t, a, "F"), 1);
+  t.now += 5;
+  EXPECT_EQ(playSteps(breaker, t, b, "F"), 1);
+  t.now += 10;
+  EXPECT_FALSE(breaker.open(a));
+  EXPECT_TRUE(breaker.open(b));  // opened 5 s after a
+  t.now += 5;
+  EXPECT_FALSE(breaker.open(b));
+}
+
 TEST(NodeBreaker, PruneForgetsNodesNoLongerRouted) {
   BreakerClock t;
   nodeBreaker breaker(t.clock());
@@ -120,6 +167,20 @@
   EXPECT_TRUE(breaker.failed(b));  // b kept its seven
 }
 
+TEST(NodeBreaker, PruneKeepsARoutedNodesCoolDown) {
+  BreakerClock t;
+  nodeBreaker breaker(t.clock());
+  const dataplane::NodeConfig n = breakerNode("127.0.0.2");
+  ASSERT_EQ(playSteps(breaker, t, n, "FFFFFFFF"), 1);
+  t.now += 4;
+  const std::vector<dataplane::NodeConfig> routed = {n};
+  breaker.prune(routed);
+  t.now += 10;
+  EXPECT_TRUE(breaker.open(n));
+  t.now += 1;  // 15 s after the opening, not after the prune
+  EXPECT_FALSE(breaker.open(n));
+}
+
 TEST(NodeBreaker, LogsTheOpeningWith8And15s) {
   EXPECT_EQ(breakerOpenLine(), "经节点连续失败 8 次，熔断 15s（冷却后自动重试）");
 }
